Several hygiene tests repeat the same setup by hand. Both atom table tests spell out the same formula for generating names and the same choice of which byte a twin changes. The tests that print a renamed program each repeat the final rename and print steps, and the let-to-var conversion before renaming is written out twice. Readers have to compare near-identical expressions to see what really differs. Please have each of these steps written once, with its explanation beside it. The generated names, the programs under test and the existing checks must stay exactly as they are.

The two atom table tests build their input the same way. Each fills a string of a given length with letters computed from the position, from k and from the length, pushes it, and then changes one byte to get a twin. The expressions for the letters and the twins differ in only two respects: the multipliers, which are 7 and 13 in the first test and 5 and 11 in the second, and how the chosen byte is changed. Everything else is the same expression typed twice, including the nested conditional that picks the first, middle or last byte.

That matters because both differences are easy to miss. The multipliers sit in the middle of a long line with a cast, a modulo and three terms, and the byte choice is a double conditional used as an index. Someone who adjusts one copy, for instance to change which bytes the twins touch, can easily leave the other behind, and both tests would probably still pass while covering different things.

The second repetition is at the end of the renamer and helper tests. Each calls apply_hygiene with the program and arena of a Resolved value and then takes the code from print_program. In hygienic_output and in the shorthand test, the LetToVar walk comes directly before that pair, so the same four steps appear in two places. The comment that explains why resolving must precede LetToVar stands only above hygienic_output, although the shorthand test depends on that order just as much.

For the names I want one function, generated_name, which takes the length, k and the two steps as parameters. The steps have to stay parameters because they decide how texts repeat. With 13, k * 13 modulo 26 depends only on whether k is odd, so the first test gets many repeated texts within a length. With 11, which shares no factor with 26, repeats come only once k passes 25. Settling on one pair of steps would be shorter, but it would change the input of one of the tests.

The byte choice becomes twin_byte, which returns a reference into the string. I prefer a reference to a function that returns a finished twin, because the two tests change the byte differently on purpose. The first writes z, or y where the byte is already z, so its names stay lowercase. The second flips the lowest bit, which can turn a into a backquote. Returning the position through a reference shares only the part that is actually common.

Concretely, take length 3 and k = 0 in the first test. The present loop computes 3, 10 and 17, which gives "dkr", and changing byte 0 gives "zkr". generated_name(3, 0, 7, 13) computes the same three numbers, and twin_byte returns the same byte. In the second test, length 3 and k = 1 give 14, 19 and 24, so "oty"; k modulo 3 is 1, so the middle byte is flipped and t becomes u, giving "ouy". With steps 5 and 11 the shared functions produce the same pair.

There are two details to respect here. An empty string has no byte to change, and s.size() - 1 would wrap around for it. The first test's generating loop starts at length 1, and the second only makes a twin when len is above 0, so I keep that condition and state the requirement on twin_byte. The steps are std::size_t while k stays an int. Since k is never negative in either loop, the converted product is the same number as before.

For the printing steps I want two small functions built on each other. renamed_output runs apply_hygiene on a Resolved value and returns the printed code. var_output runs LetToVar first and then calls renamed_output. hygienic_output then keeps only what is its own: opening the HygieneScope, making the extra marks and resolving the text. The comment about the order of resolving and converting moves to var_output, where it covers both of its users, while the remark about extra marks stays with hygienic_output.

I considered having the shorthand test call hygienic_output directly, since with zero extra marks the steps are the same. That would work, but the test opens its own scope and resolves its own text, as the neighbouring tests do, and passing the Resolved value keeps that structure in view. Both functions take the value by non-const reference because the renamer and LetToVar modify the tree in place, and it also makes clear that the caller still owns the scope the marks belong to.

The helper tests should share only renamed_output. It is tempting to fold the UseHelper walk and inject_helpers into one function as well, but the first helper test checks helper_used between those two steps, and inject_helpers clears the registry's record. Moving both into a shared function would put those checks after the clearing, where the expectation that InteropRequireDefault is used would fail. Leaving the walk and the injection in the tests also keeps the order they depend on easy to read.

No new cases are needed, since the existing checks already pin down what has to hold. The first atom table test compares every number with a map of first appearances and looks up each text again from a copy, and it needs the same texts in the same order to keep its coverage. The renamer tests compare running programs and look for specific text such as "a: a1", so a skipped or reordered step in the shared functions would probably show up there at once.

The comments need some care too. The general remark that letters depend on position, k and length belongs with generated_name, while the worked examples "dkr", "qxe" and "zkr" hold only for steps 7 and 13 and so stay in the first test. The rule that k modulo 3 picks the byte moves to twin_byte. No new header is needed, because the shared functions use only std::string and calls these tests already make.

@@ -95,6 +95,21 @@
   EXPECT_EQ(context_of(a), ca);
 }
 
+// A text of lowercase letters for the table tests. Each letter depends on its position, on k and
+// on the length. The two steps weigh position and k, and so decide which values of k give the same
+// text again.
+std::string generated_name(std::size_t len, int k, std::size_t position_step, std::size_t k_step) {
+  std::string s(len, 'a');
+  for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + (i * position_step + k * k_step + len) % 26);
+  return s;
+}
+
+// The byte a test changes to turn a name into its twin: k modulo 3 picks the first, middle or last
+// one. How it changes is up to the test. The name must not be empty.
+char& twin_byte(std::string& s, int k) {
+  return s[(k % 3 == 0) ? 0 : (k % 3 == 1) ? s.size() / 2 : s.size() - 1];
+}
+
 // Names of every length up to 40, and for each a twin differing in one byte (first, middle or
 // last): the table gives equal texts one number wherever their bytes live, keeps twins apart,
 // and starts over after clear, across several growths of its slots.
@@ -102,18 +117,16 @@
   std::vector<std::string> names{""};
   for (std::size_t len = 1; len <= 40; ++len)
     for (int k = 0; k < 60; ++k) {
-      std::string s(len, 'a');
-      // Letters depend on position, k and length. For length 3, k = 0 gives "dkr" and k = 1 gives
-      // "qxe". Since k * 13 modulo 26 depends only on whether k is odd, texts repeat within a
-      // length, so an index into names is not the expected number.
-      for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + (i * 7 + k * 13 + len) % 26);
+      // For length 3, k = 0 gives "dkr" and k = 1 gives "qxe". Since k * 13 modulo 26 depends only
+      // on whether k is odd, texts repeat within a length, so an index into names is not the
+      // expected number.
+      std::string s = generated_name(len, k, 7, 13);
       names.push_back(s);
-      std::string twin = s;
-      // k modulo 3 picks the first, middle or last byte, so k = 0 turns "dkr" into "zkr". A byte
-      // that is already z becomes y, which keeps the twin different from its source.
-      char& c = twin[(k % 3 == 0) ? 0 : (k % 3 == 1) ? len / 2 : len - 1];
+      // For k = 0 this turns "dkr" into "zkr". A byte that is already z becomes y, which keeps the
+      // twin different from its source.
+      char& c = twin_byte(s, k);
       c = c == 'z' ? 'y' : 'z';
-      names.push_back(twin);
+      names.push_back(s);
     }
   for (int round = 0; round < 2; ++round) {
     hygiene::AtomTable table;
@@ -155,13 +168,12 @@
   std::vector<std::string> names;
   for (std::size_t len = 0; len <= 24; ++len)
     for (int k = 0; k < 40; ++k) {
-      std::string s(len, 'a');
-      for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + (i * 5 + k * 11 + len) % 26);
+      std::string s = generated_name(len, k, 5, 11);
       names.push_back(s);
       if (len > 0) {
         // Flipping the lowest bit always changes the byte and moves it by one: b becomes c, and a
         // becomes a backquote. The unchanged text was pushed first, so both twins are in names.
-        s[(k % 3 == 0) ? 0 : (k % 3 == 1) ? len / 2 : len - 1] ^= 1;
+        twin_byte(s, k) ^= 1;
         names.push_back(s);
       }
     }
@@ -348,18 +360,29 @@
   }
 };
 
-// The order matters. Resolving first gives each let a context from its block scope; LetToVar then
-// merges those scopes, and apply_hygiene renames bindings that now clash, telling them apart by
-// context. Converting before resolving would make two nested x one binding. The extra marks only
-// shift the numbers of the later ones.
+// Renames what clashes in a resolved program, drops its contexts and prints it. The HygieneScope
+// it was resolved in must still be open.
+std::string renamed_output(Resolved& r) {
+  hygiene::apply_hygiene(r.ast.program, r.ast.arena);
+  return print_program(r.ast.program).code;
+}
+
+// The order matters, which is why this takes a resolved program. Resolving first gives each let a
+// context from its block scope; LetToVar then merges those scopes, and apply_hygiene renames
+// bindings that now clash, telling them apart by context. Converting before resolving would make
+// two nested x one binding.
+std::string var_output(Resolved& r) {
+  LetToVar l;
+  l.visit_mut_program(r.ast.program);
+  return renamed_output(r);
+}
+
+// var_output of a source text. The extra marks only shift the numbers of the later ones.
 std::string hygienic_output(std::string_view text, int extra_marks) {
   hygiene::HygieneScope scope;
   for (int i = 0; i < extra_marks; ++i) (void)Mark::fresh();
   auto r = resolve_text(text);
-  LetToVar l;
-  l.visit_mut_program(r.ast.program);
-  hygiene::apply_hygiene(r.ast.program, r.ast.arena);
-  return print_program(r.ast.program).code;
+  return var_output(r);
 }
 
 TEST(Hygiene, SeparatesBindingsThatNowShareAScopeAndRunsLikeTheSource) {
@@ -454,10 +477,7 @@
 TEST(Hygiene, ShorthandsAndExportsKeepTheirPropertyNames) {
   hygiene::HygieneScope scope;
   auto r = resolve_text("export const a = 1; { let a = 2; var o = { a }; var { a: q } = o; } export { o };");
-  LetToVar l;
-  l.visit_mut_program(r.ast.program);
-  hygiene::apply_hygiene(r.ast.program, r.ast.arena);
-  std::string out = print_program(r.ast.program).code;
+  std::string out = var_output(r);
   // The block's a becomes a1 because the exported a keeps its name. The shorthand { a } must then
   // be written as a: a1, or the object would get a property a1 and reading a from it would fail.
   EXPECT_NE(out.find("a: a1"), std::string::npos) << out;
@@ -498,8 +518,7 @@
     EXPECT_TRUE(transforms::helper_used(transforms::Helper::InteropRequireDefault));
     EXPECT_FALSE(transforms::helper_used(transforms::Helper::ExportStar));
     transforms::inject_helpers(r.ast.program, r.ast.arena, r.unresolved);
-    hygiene::apply_hygiene(r.ast.program, r.ast.arena);
-    outputs[round] = print_program(r.ast.program).code;
+    outputs[round] = renamed_output(r);
   }
   const std::string& out = outputs[0];
   EXPECT_EQ(outputs[0], outputs[1]);
@@ -532,8 +551,7 @@
   UseHelper u;
   u.visit_mut_program(r.ast.program);
   transforms::inject_helpers(r.ast.program, r.ast.arena, r.unresolved);
-  hygiene::apply_hygiene(r.ast.program, r.ast.arena);
-  std::string out = print_program(r.ast.program).code;
+  std::string out = renamed_output(r);
   // The 1 is ns.a, "c" shows that the star export skips default, and null is the default of a
   // wildcard import of null. Then run(5) pushes 5 + 1 = 6 inside the generator and its result, 5 *
   // 2 = 10, after it.
